The settings panel tests check that the level, sound and share buttons switch off while the row opens, closes or is busy. They do not check that the settings button itself keeps taking taps in those states, and no case taps it while the row is busy. That button is how a player closes the row, so losing it by accident should fail a test. Please cover the settings button while the row is opening, busy and closing. Also cover closing the row during the busy time after a level, sound or share tap, and reopening it after a sound tap.

The panel has one button that must behave differently from its neighbours. Level, sound and share go off whenever the row is moving or busy, while the settings button has to stay on, because it is the control that sends the row out and brings it back. The tests check the first half of that rule. The second half is left to whatever the other taps in a case happen to exercise.

The opening case shows this well. After the first tap it checks `isOpen` and then loops from button 1 to button 3, so index 0 is skipped. The busy case does the same after its music tap: its loop also starts at 1. The closing case does loop from 0 to 3 at each moment, but it compares only `isVisible()`, so a settings button that is shown but switched off satisfies that loop.

The likely regression is easy to picture. `SettingPanel` offers both `disablePanel`, which covers level, sound and share, and `disableAll`, which covers all four buttons. If the busy path ever used the second where it means the first, the settings button would go dead after a sound tap. Buttons 1 to 3 would still report disabled, so the loop in the busy case would stay green.

I want one small fixture helper, `expectSettingsButtonLive`, that checks that `item(0)` is both visible and enabled. It takes the state's name and puts it in a `SCOPED_TRACE`, so a failure says whether the row was opening, busy or closing. The alternative is to start the existing loops at 0, but those loops expect `isEnabled()` to be false, so index 0 would need a special branch in each of them. A separate call states the exception more clearly and leaves the current checks as they are.

The flag alone is not quite enough, because what matters is that a tap does something. `Menu` takes a touch only when it begins on a visible, enabled item, and it passes any other touch on to the activity. So a new case taps the settings button while the row is busy and expects `touchesSeen` on the stand-in activity to be unchanged and `isOpen` to be 0. That shows both that the panel took the touch and that it acted on it.

Three buttons can make the row busy, so the case runs once for each, with a fresh rig every time. Share needs one extra step. The panel hides itself while the screenshot is pending, and a hidden menu takes no touches, so the case calls `completeCapture()` before it taps settings. The plain fixture keeps no pixels, so that capture fails, but the panel should come back after a failed capture as well. Completing the capture takes only two frames, far less than the 0.3 s of `kBusyWait`, so the row is still busy afterwards. I assert that buttons 1 to 3 are off before the settings tap, so the case cannot quietly turn into a test of an ordinary open row.

The level button brings a time limit. Its tap starts a fade after `kLevelWait`, which is 0.5 s or 30 frames, and no input reaches the scenes during a fade. After the level tap, the settings tap takes two frames, the wait of 0.35 s takes 21, and the final tap takes two more. Even with the frame of the level tap itself counted, that is 26 frames, so the last touch arrives before the fade. Whether closing the row should cancel the pending fade is a separate question. I don't assert anything about it, because the header does not promise either behaviour.

The 0.35 s wait comes from the slide itself. Button 3 has the longest move, 0.3 s, so by then each of the three should be hidden and back at the x position of the settings button. I check both. Then I tap where button 3 stood when the row was open and expect the activity's count to rise by exactly one. That matters here because the busy time's `enablePanel` probably runs during the slide and switches the buttons on again, so being hidden is what keeps them from taking the touch.

For that reason I make no claim about `isEnabled()` once the slide is over. Straight after the settings tap the three buttons must be off, since the row is closing and the busy wait has not run out. Later on, a hidden button may well be enabled, and that does no harm. A check on the flag at that point would pin down an accident of timing and not a rule of the panel.

A second new case covers the way back. It switches the music off, closes the row while it is busy, waits for the slide, and opens the row again with `openRow()`, which waits 0.55 s. Buttons 1 to 3 should then be visible and enabled, and another sound tap should set `isMusicOn` to true. This guards against a busy wait that is cut short by closing and leaves the row unusable the next time it opens. Sound suits this best, because its effect shows at once in a global and it does not leave the scene.

Take the suspected mistake as an example: a sound tap leaves `item(0)->isEnabled()` false. Under the present lines the busy loop reads false for buttons 1, 2 and 3, which is what it expects, and the settings button's false is never read. With the new check the same state fails at once under the trace "busy". In the new case the settings tap would also reach the activity, so `touchesSeen` would go from `before` to `before + 1` and `isOpen` would stay at 1.

With the panel as its header describes it, the values are the expected ones: after a sound tap the settings button is visible and enabled, and a tap on it takes `isOpen` from 1 to 0. So this needs no change to the panel, only to its tests. The comment at the top of the file lists what the tests cover, so it should mention the settings button too.

@@ -1,7 +1,8 @@
 // The settings panel inside an activity: its row of buttons through every state (closed,
-// opening, open, busy, closing, reversed mid-move), the level button and the back key, the music
-// switch kept across panels and restarts, and the screenshot share with its refusal, its failure
-// and a host that cannot share.
+// opening, open, busy, closing, reversed mid-move), the settings button that keeps taking taps
+// while the others are off, the level button and the back key, the music switch kept across
+// panels and restarts, and the screenshot share with its refusal, its failure and a host that
+// cannot share.
 
 #include "panel/SettingPanel.hpp"
 
@@ -80,6 +81,13 @@
         const float home = item(0)->getPositionX();
         return static_cast<float>(static_cast<double>(home) +
                                   1.2 * i * static_cast<double>(item(i)->getContentSize().width));
+    }
+    /// The settings button opens and closes the row, so it stays shown and takes taps while the
+    /// other three are off.
+    void expectSettingsButtonLive(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(item(0)->isVisible());
+        EXPECT_TRUE(item(0)->isEnabled());
     }
     bool leaving() { return rig_->director().transition().has_value(); }
     std::string capturePath() { return driver().writableDirectory() + "/Saved_Image.png"; }
@@ -131,6 +139,7 @@
     tapSettings();
     EXPECT_EQ(rig_->effectsSince(mark), (std::vector<std::string>{"tap button.mp3", "tap button.mp3"}));
     EXPECT_TRUE(driver().logContains("setting"));
+    expectSettingsButtonLive("opening");
     EXPECT_EQ(panel_->isOpen, 1);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(item(i)->isVisible()) << i;
@@ -194,6 +203,7 @@
         SCOPED_TRACE(m.at);
         driver().advance(m.at - elapsed);
         elapsed = m.at;
+        expectSettingsButtonLive("closing");
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(item(i)->isVisible(), m.visible[i]) << i;
         }
@@ -244,6 +254,7 @@
     build();
     openRow();
     tapItem(2); // music off
+    expectSettingsButtonLive("busy");
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(item(i)->isEnabled()) << i;
     }
@@ -262,6 +273,62 @@
     }
     driver().advance(2 * kFrame);
     for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(item(i)->isEnabled()) << i;
+    }
+    tapItem(2);
+    EXPECT_TRUE(isMusicOn);
+}
+
+struct BusyCase {
+    const char* what;
+    int button;
+};
+
+TEST_F(Panel, ASettingsTapClosesTheRowWhileItIsBusy) {
+    const std::vector<BusyCase> cases = {{"level", 1}, {"sound", 2}, {"share", 3}};
+    for (const BusyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        build();
+        openRow();
+        tapItem(c.button);
+        if (c.button == 3) {
+            completeCapture(); // the panel is hidden until the capture is reported
+        }
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_FALSE(item(i)->isEnabled()) << i << " no longer busy";
+        }
+        expectSettingsButtonLive("busy");
+        const int before = host_->touchesSeen;
+        tapSettings();
+        EXPECT_EQ(host_->touchesSeen, before) << "the panel keeps the tap";
+        EXPECT_EQ(panel_->isOpen, 0);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(item(i)->isEnabled()) << i;
+        }
+        // Button 3 has the longest way back, 0.3 s; a level tap's fade is not due yet.
+        driver().advance(0.35);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(item(i)->isVisible()) << i;
+            EXPECT_FLOAT_EQ(item(i)->getPositionX(), item(0)->getPositionX()) << i;
+        }
+        driver().tap({openX(3), kSettingSpot.y});
+        EXPECT_EQ(host_->touchesSeen, before + 1) << "hidden buttons leave the touch to the activity";
+    }
+}
+
+TEST_F(Panel, ARowClosedWhileBusyOpensAgainAndTakesTaps) {
+    build();
+    openRow();
+    tapItem(2); // music off, and the row is busy
+    tapSettings();
+    driver().advance(0.35);
+    ASSERT_EQ(panel_->isOpen, 0);
+    ASSERT_FALSE(isMusicOn);
+    openRow();
+    EXPECT_EQ(panel_->isOpen, 1);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(item(i)->isVisible()) << i;
         EXPECT_TRUE(item(i)->isEnabled()) << i;
     }
     tapItem(2);
